Renaming a regular file through the Linux file utilities fails with EXDEV when the old and new paths lie on different file systems, for example a temporary folder on tmpfs and a data folder on disk. The file should arrive at the new path with the same contents and be gone from the old one. A failed transfer must not leave a half-written file at the new path.

`CCFileUtilsLinux::rename` is a single call to `::rename`, and any failure is returned as its errno. That system call only changes directory entries within one mounted file system, so it answers EXDEV as soon as the two paths are on different mounts. This is an ordinary layout on Linux, where /tmp is often a tmpfs and the home folder may be its own partition. The caller then has a perfectly good file that it cannot put in place.

I keep `::rename` as the first attempt, because it is atomic and cheap, and I fall back to copying only when errno is EXDEV. Every other errno is returned as it is today. Copying straight onto `newPath` would be shorter, but a full disk halfway through would destroy whatever file was there before. I therefore copy into a uniquely named file beside `newPath`, made by `mkstemp`, and rename that one over the target. Both names are in the same folder, so this second rename normally stays within one file system. `mkstemp` needs `<cstdlib>`.

Take `/tmp/pack.zip` moved to `/home/player/saves/pack.zip`, with /tmp on tmpfs. Today the result is EXDEV and the file stays in /tmp. With the fallback, the bytes go to something like `/home/player/saves/pack.zip.a1B2c3`, that file becomes `pack.zip`, the source is unlinked and the result is `ERRNO_SUCCESS`. If the disk fills up during the copy, the result is ENOSPC, the partial copy is unlinked, and both the source and any older `pack.zip` are untouched.

The fallback handles regular files. A folder would need a recursive copy, and a symbolic link should not silently turn into a copy of its target, so both keep answering EXDEV. The same answer is given when the two paths reach one file through two bind mounts, because unlinking the source there would delete the result as well. I call `fsync` before the source goes away, so that a write error is noticed while the original still exists. Permission bits are carried over where the target file system accepts them, since `mkstemp` creates the file with mode 0600. The modification time becomes that of the copy. If the final unlink fails, for instance on a read-only source mount, its errno is returned and the complete copy remains at `newPath`. The comment in `rename` has to change too, because the errno may now come from a later call than `::rename`. I still have to check that no caller handles EXDEV itself, though that seems unlikely.

A test needs two folders whose `st_dev` differ, perhaps /dev/shm and the build folder, and should be skipped where there are none. It should pin down the contents and mode at the new path, the missing source, the replacement of an existing target, and the absence of leftover files beside it. A folder moved between the same two places should still give EXDEV and stay where it is.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,45 @@
 // Filled by the first init and shared by every instance after it; getInstallationPath returns it,
 // and it is empty before any init has run.
 std::string s_installationDirectory;
+
+// Moves a regular file to a path on another file system; answers as CCFileUtilsLinux::rename does.
+int moveAcrossFileSystems(const std::string& oldPath, const std::string& newPath) {
+    struct stat from {};
+    struct stat to {};
+    if (::lstat(oldPath.c_str(), &from) != 0) return errno;
+    // Two bind mounts can show one file under both paths; unlinking the old one would lose it.
+    bool sameFile = ::lstat(newPath.c_str(), &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+    if (!S_ISREG(from.st_mode) || sameFile) return EXDEV;
+    FILE* in = platform::openRegularFile(oldPath, "rb");
+    if (in == nullptr) return errno;
+    // The copy grows beside the target and replaces it only when it is complete.
+    std::string partPath = newPath + ".XXXXXX";
+    int fd = ::mkstemp(&partPath[0]);
+    int error = fd < 0 ? errno : 0;
+    char buffer[16 * 1024];
+    size_t n = 0;
+    while (error == 0 && (n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+        for (size_t done = 0; done < n && error == 0;) {
+            ssize_t written = ::write(fd, buffer + done, n - done);
+            if (written < 0) error = errno;
+            else done += static_cast<size_t>(written);
+        }
+    }
+    if (error == 0 && std::ferror(in)) error = EIO;
+    std::fclose(in);
+    if (fd < 0) return error;
+    // Not every file system stores permissions, so a refusal here does not stop the move.
+    ::fchmod(fd, from.st_mode & 0777);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(partPath.c_str(), newPath.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(partPath.c_str());
+        return error;
+    }
+    // If the old file cannot be removed, the complete copy stays and the errno says why.
+    return ::unlink(oldPath.c_str()) == 0 ? CCFileUtils::ERRNO_SUCCESS : errno;
+}
 
 // The program file's name without its extension.
 std::string programName() {
@@ -123,8 +163,11 @@
 }
 
 int CCFileUtilsLinux::rename(const std::string& oldPath, const std::string& newPath) {
-    // ERRNO_SUCCESS on success; otherwise the errno the call left, which callers log or compare.
-    return ::rename(oldPath.c_str(), newPath.c_str()) == 0 ? ERRNO_SUCCESS : errno;
+    // ERRNO_SUCCESS on success; otherwise the errno of the step that failed, which callers log or
+    // compare.
+    if (::rename(oldPath.c_str(), newPath.c_str()) == 0) return ERRNO_SUCCESS;
+    // The system call cannot cross file systems; a regular file is copied over instead.
+    return errno == EXDEV ? moveAcrossFileSystems(oldPath, newPath) : errno;
 }
 
 int CCFileUtilsLinux::remove(const std::string& path) {
